An image wider or taller than the largest texture the active renderer supports is not drawn at all today. The backend texture cannot be created, so the renderer gets nothing and an error is logged on each attempt. Large atlases and long text blocks can therefore vanish on weaker graphics hardware. Such images should be drawn at whatever resolution the renderer can take, without dark fringes caused by the size reduction, while still reporting their full width and height. A warning should give both sizes, and a creation error should name the size actually attempted. Images within the limit must upload exactly as before.

Acquire passes the image's own Width and Height straight to SDL_CreateTexture. SDL renderers may publish a maximum texture size, and SDL refuses to create anything beyond it. In that case Gpu stays null, the error is logged and Acquire returns nullptr. The next call tries again with the same numbers, so it fails in the same way for as long as that renderer is in use.

Take a 20000x64 image on a renderer whose limit is 16384 in both directions. Today each Acquire logs "Texture: cannot create a 20000x64 texture: " followed by SDL's reason, and nothing can be drawn. With the new code, the same call creates a 16384x64 texture, fills it from a reduced copy of the pixels and returns it. A warning names both 20000x64 and 16384x64, so the loss of detail is not silent.

Acquire is the right place for this, because it is the first point where the renderer is known. Pixels can be loaded before any device exists, and a later device may have a different limit, so shrinking in FromPixels or Update would throw detail away too early. It would also change what Width() and Height() return, and the sprite code multiplies those by the UV size to get a sprite's dimensions. I therefore leave Pixels, Width and Height alone and reduce only a temporary copy.

I clamp each axis separately instead of keeping the aspect ratio. The texture is only storage for the image, so a wide strip can keep its full 64 rows while only its columns are merged. This relies on the drawing code addressing the texture with normalised coordinates. The sprite code's use of UV.Size() as a fraction of the texture suggests that it does, but the device's draw calls still have to be checked for source rectangles computed in image pixels.

Each output texel averages the block of source texels that it covers. The block edges come from integer division, so neighbouring blocks meet without gaps, and no block is empty because the output is never larger than the source. In the example, output column 4 covers source columns 4 and 5. If those two texels are (200, 0, 0, 255) and (0, 0, 0, 0), a plain average would give a red of 100 and a dark fringe. Because the pixels are straight RGBA, I weight colour by alpha, which gives (200, 0, 0, 128). A block with no alpha at all keeps the colour of its first texel, since linear filtering still reads the colour of transparent texels.

The size bookkeeping needs some care. GpuWidth and GpuHeight are compared with Width and Height to decide whether the texture must be replaced. If they held the reduced size, every refresh of an oversized image would destroy its texture and create a new one. They keep storing the image's size, and I say so in a comment. The reduced size is worked out again from the renderer on each refresh, and it comes out the same for the same image and renderer.

SDL uses 0 for a maximum that is unknown or absent, so only positive limits count. If SDL_GetRendererInfo fails, the requested size stays that of the image. For an image within the limits, the creation size, the pixel pointer and the pitch are the same as now, and no copy is made. The error text now uses the attempted size, which differs from the image's size only when the image was reduced. The extra cost is one pass over the source pixels per upload of an oversized image, and it is not paid while the texture is clean, because Acquire returns early then.

A test needs a renderer that reports a limit, and the software renderer probably reports none. With such a renderer, it should check that an image one pixel over the limit gets a texture, that Width() still gives the full size, and that an Update at the same size returns the same SDL_Texture. The averaging deserves a check with one opaque and one transparent texel in a block. An image exactly at the limit should produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps RGBA pixels in main memory and turns them into an SDL texture only when a renderer asks.
  * FromPixels and Update check the buffer, copy it and mark cached results stale; Acquire later
- * creates or refreshes the SDL texture for the device named by its serial. Each Impl registers
+ * creates or refreshes the SDL texture for the device named by its serial, from a reduced copy
+ * when the image is larger than the renderer takes. Each Impl registers
  * itself in a shared list for its whole life, which lets ReleaseAllFor drop one device's textures
  * while the pixels stay ready for another upload.
  */
@@ -35,6 +36,33 @@
     return rgba.size() >= need;
 }
 
+// Averages an image down to a size no larger than its own on either axis. The pixels are straight
+// RGBA, so colours are weighted by alpha: transparent texels must not darken the edges.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& pixels, std::ptrdiff_t width, std::ptrdiff_t height,
+                                  std::ptrdiff_t outWidth, std::ptrdiff_t outHeight) {
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth * outHeight * 4));
+    uint8_t* dst = out.data();
+    for (std::ptrdiff_t y = 0; y < outHeight; ++y) {
+        const std::ptrdiff_t top = y * height / outHeight, bottom = (y + 1) * height / outHeight;
+        for (std::ptrdiff_t x = 0; x < outWidth; ++x, dst += 4) {
+            const std::ptrdiff_t left = x * width / outWidth, right = (x + 1) * width / outWidth;
+            uint64_t colour[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (std::ptrdiff_t row = top; row < bottom; ++row)
+                for (std::ptrdiff_t col = left; col < right; ++col, ++count) {
+                    const uint8_t* p = pixels.data() + (row * width + col) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            // Filtering reads the colour of transparent texels too, so an empty block keeps one.
+            if (alpha == 0) std::copy_n(pixels.data() + (top * width + left) * 4, 3, dst);
+            else
+                for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Texture::Impl::Impl() {
@@ -53,21 +81,37 @@
     // An SDL texture has a fixed size and belongs to one renderer, so a change of either forces a
     // new one. New pixels at the same size reuse the existing texture.
     if (Gpu && (GpuDevice != serial || GpuWidth != Width || GpuHeight != Height)) ReleaseGpu();
+    // The size to upload at: the image's own, cut to the renderer's limits (0 means no limit).
+    int width = Width, height = Height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    const bool shrunk = width != Width || height != Height;
     if (!Gpu) {
-        Gpu = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, Width, Height);
+        Gpu = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
         if (!Gpu) {
-            Log::Error(std::string("Texture: cannot create a ") + std::to_string(Width) + "x" +
-                       std::to_string(Height) + " texture: " + SDL_GetError());
+            Log::Error(std::string("Texture: cannot create a ") + std::to_string(width) + "x" +
+                       std::to_string(height) + " texture: " + SDL_GetError());
             // Gpu stays null here, so the next call tries again.
             return nullptr;
         }
         SDL_SetTextureBlendMode(Gpu, SDL_BLENDMODE_BLEND);
         GpuDevice = serial;
+        // The image's size even when shrunk, or every refresh would look like a change of size.
         GpuWidth = Width;
         GpuHeight = Height;
+        if (shrunk)
+            Log::Warning(std::string("Texture: a ") + std::to_string(Width) + "x" + std::to_string(Height) +
+                         " image is too large for this renderer, reduced to " + std::to_string(width) + "x" +
+                         std::to_string(height));
     }
     SDL_SetTextureScaleMode(Gpu, Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_UpdateTexture(Gpu, nullptr, Pixels.data(), Width * 4);
+    if (shrunk)
+        SDL_UpdateTexture(Gpu, nullptr, ShrinkPixels(Pixels, Width, Height, width, height).data(), width * 4);
+    else
+        SDL_UpdateTexture(Gpu, nullptr, Pixels.data(), Width * 4);
     Dirty = false;
     return Gpu;
 }
